BCTOVSEL_DESLIGA can only switch parts off one name at a time. To measure what one part contributes alone, the user has to type every other name, and a forgotten one silently stays on. Accept `todas` for every part, and `+nome` to switch a part back on, read left to right, so that `todas,+lote` leaves only lote on. Lists of plain names must keep their meaning.

partesDesligadas splits BCTOVSEL_DESLIGA at the commas and compares each piece with the names in PARTES. A match only ever ORs p.bit into desligadas, so the list can add parts to the set but cannot take one out, and no name stands for the whole set. The header describes these switches as a way of measuring each part. Removing one part from a full run is easy, but running one part with the rest off means typing thirteen of the fourteen names that the warning lists. A forgotten name produces no message, because nothing tells the function that the user meant all of them.

I want two additions to the same syntax: the word todas, and a leading '+' that switches a part back on. Items take effect from left to right, which is what the loop already does, so no second pass is needed. A separate variable naming the parts to keep would need a rule for when both are set, and the warning would have to cover two lists. I also prefer not to write a constant with all the bits. If todas matches every entry while the loop walks PARTES, a part added to that table later is included without anyone having to remember it.

With BCTOVSEL_DESLIGA=todas,+lote, the present lines find neither item. They print the "parte desconhecida" warning twice and return 0, so nothing is switched off. With the new lines, todas collects the bits of all the parts, which make 16383 with the values in base/opcoes.h. Then +lote clears DESLIGA_LOTE, which is 2, and the result is 16381. A plain list such as lote,cauda gives 2 | 8 = 10 both before and after, with no message.

The edge cases follow from collecting the bits of one item before applying them. An empty item still passes in silence, so a trailing comma does no harm. A lone "+" or "+xyz" collects no bits and is reported as unknown, and the message quotes the item as typed, sign included, so the user can find it in the list. Order matters: +lote,todas ends with lote off, since todas comes later. A +lote with nothing switched off before it changes nothing and is accepted quietly, where today it draws the warning. The warning itself has to mention the two new forms, because it is where a user who mistypes a name learns what is accepted. Its opening and the list of names stay as they are.

A test should set the variable, call extractParameters and check DESLIGADAS. I would pin todas as the OR of all the DESLIGA_ values, todas,+lote as that value without DESLIGA_LOTE, +lote,todas as the full value again, and a plain list as the OR of its own parts. One more case should check that "+xyz" leaves the other items in effect and is quoted with its sign on standard error.

@@ -106,8 +106,11 @@
   return leSegundos(std::getenv("BCTOVSEL_TEMPO_MAX"), &segundos) ? segundos : 3600;
 }
 
-// BCTOVSEL_DESLIGA: the parts of a reduced run to switch off, by name; a
-// name it does not know is said on standard error and left out.
+// BCTOVSEL_DESLIGA: the parts of a reduced run to switch off, by name, taken
+// from left to right.  "todas" is every part, and a '+' before a name
+// switches it back on: "todas,+lote" leaves that part alone on, to measure
+// it by itself.  A name it does not know is said on standard error and left
+// out.
 unsigned partesDesligadas() {
   const char* texto = std::getenv("BCTOVSEL_DESLIGA");
   if (texto == nullptr) return 0;
@@ -127,17 +130,22 @@
   while (inicio <= lista.size()) {
     size_t fim = lista.find(',', inicio);
     if (fim == std::string::npos) fim = lista.size();
-    const std::string nome = lista.substr(inicio, fim - inicio);
-    bool achou = nome.empty();
+    const std::string item = lista.substr(inicio, fim - inicio);
+    const bool religa = !item.empty() && item[0] == '+';
+    const std::string nome = item.substr(religa ? 1 : 0);
+    // The parts this item names: one, all of them, or none when unknown.
+    unsigned bits = 0;
     for (const auto& p : PARTES)
-      if (nome == p.nome) {
-        desligadas |= p.bit;
-        achou = true;
-      }
-    if (!achou)
+      if (nome == p.nome || nome == "todas") bits |= p.bit;
+    if (religa)
+      desligadas &= ~bits;
+    else
+      desligadas |= bits;
+    if (bits == 0 && !item.empty())
       std::fprintf(stderr, "BCTovsel: BCTOVSEL_DESLIGA: parte desconhecida \"%s\" (contracao, lote, "
                            "escolha, cauda, heuristicaLP, semidefinida, melhorPrimeiro, ramificacaoForte, arestaIngreme, "
-                           "lagrangiano, linhasDeFora, cedo, restrita, corrida), ignorada\n", nome.c_str());
+                           "lagrangiano, linhasDeFora, cedo, restrita, corrida; \"todas\" para todas, "
+                           "\"+nome\" para religar uma), ignorada\n", item.c_str());
     inicio = fim + 1;
   }
   return desligadas;
